When one side of a sheet has no clear edge in the full picture, for example because the sheet runs past the border, FindDocument gives up the fine fitting of all four sides and returns the rough corners. A long side, on the other hand, is accepted on a handful of stray edge points, or on points bunched in one stretch, and its line can then tilt away from the paper. Sides with a clear edge should still be fitted precisely, and a side without one should stay where the search put it, so that the cut follows the paper.

Refine collects edge points for each side and fits a line through them. If any side yields fewer than 6 points, the whole function returns false. The caller only takes over the refined quad when Refine succeeds, so one weak side costs the other three their fit, and the document keeps the scaled-up corners from the small working picture. That is easy to trigger: a sheet that runs past the picture border has no paper edge on that side, and a side in flat light or against a desk of the same colour may not have one either.

The same check is too weak in the other direction. The limit of 6 is fixed, although count, the number of samples taken along a side, probably grows with its length. On a side with 500 samples, 6 stray hits from texture or print are enough to decide the line. The comment above the check warns about exactly this, but the number only guards short sides. The Huber distance does not help when nearly all the points are strays.

I want the decision to be made per side. A side that passes is fitted as before, and one that fails keeps its place as the line through its starting corners. The corner calculation needs a unit direction and a point on the line, so d divided by len together with a has the same form as the output of fitLine. The intersections need no special case, and a corner between a fitted side and a kept one lands on the fitted side.

For the number of points I require a quarter of the samples, and still at least 6. With 8 samples that remains 6, with 24 it is also 6, and with 500 it becomes 125. A much higher share would reject a side that is half covered by a hand, although the visible half fits well. Simply raising the fixed number would not work, because a short side could never reach it.

A count alone does not catch bunched points. Take a side from (0, 0) to (3000, 0) with a reach of 10, and 150 hits out of 500 samples between x = 240 and x = 990, drifting from y = -10 to y = 10. The present lines accept them, and the line passes about 64 pixels below the far corner. Under the new rule the line must pass within twice the reach, here 20 pixels, of both ends, so this side is kept instead. Points spread along most of the side are each at most the reach away from it, so a sound fit stays well inside that limit.

For the first problem, take a sheet whose top runs out of the picture and whose left side is found at x = 400 while the paper edge is at x = 406. If the top gives 2 points, Refine returns false today and the left corners stay at 400. With the new rule the top stays put, the left side moves to about 406, and its two corners follow.

If no side can be fitted, Refine should still return false, since there is nothing to gain from recomputing the starting corners. The parallel-side and Convex checks also stay, because a mix of fitted and kept sides can still give a bad quad. The caller's limits of 0.15 and 0.05 on the change in area keep guarding against a side that jumps to another edge. The second, closer pass follows the same rule, so a side that is unclear there keeps its position from the first pass. The signatures of FindDocument and StraightenDocument do not change, and findEdge2 benefits directly because it cuts along these corners.

A test should draw a bright sheet that leaves the picture on one side, large enough to be searched at reduced size, and check that the corners on the opposite side lie within a pixel or two of the true ones. A second test should hide most of one long side, leave a short slanted stretch of edge near it, and check that the corners at both ends of that side stay close to the sheet. Sheets with four clear sides should give practically the same corners as before.

@@ -2,7 +2,8 @@
  * Finds a sheet of paper in a photo and cuts it out as an upright rectangle. FindDocument shrinks
  * the picture, collects four-sided candidates from edges and from bright regions, and scores each
  * by its edge support, contrast and size. The winner is scaled back up and its sides are fitted to
- * the edges of the full picture. StraightenDocument then maps the four corners to a rectangle.
+ * the edges of the full picture, wherever those are clear. StraightenDocument then maps the four
+ * corners to a rectangle.
  * Both rely on the corner order set by Ordered: top-left, top-right, bottom-right, bottom-left.
  */
 #include "correct_image/document_finder.h"
@@ -178,13 +179,34 @@
   }
 }
 
+// The line through the edge points found along the side from a to b, out of the given number of
+// samples. False when the points do not settle the line; it must then not be used.
+bool FitSide(const std::vector<cv::Point2f>& points, int samples, cv::Point2f a, cv::Point2f b, float reach,
+             cv::Vec4f* line) {
+  // Too few edge points would let a few stray ones decide the line, so a long side needs more of
+  // them: a quarter of its samples. The Huber distance below limits the pull of outliers.
+  if (static_cast<int>(points.size()) < std::max(6, samples / 4)) return false;
+  cv::fitLine(points, *line, cv::DIST_HUBER, 0, 0.01, 0.01);
+  // Points bunched in one stretch can tilt the line, which shows at the far end. Points spread
+  // along the side lie within reach of it, and so, nearly, do the ends of their line.
+  const cv::Vec4f& l = *line;
+  for (const cv::Point2f& p : {a, b}) {
+    // The direction has length 1, so the cross product is the distance in pixels.
+    const double off = std::abs(static_cast<double>(l[0]) * (p.y - l[3]) - static_cast<double>(l[1]) * (p.x - l[2]));
+    if (off > 2 * reach) return false;
+  }
+  return true;
+}
+
 // Each side moved onto the strongest edge across it nearby, the corners then
-// where the fitted sides meet.
+// where the sides meet. A side without a clear edge keeps its place. False when
+// that holds for all four, or when the sides do not form a usable quad.
 bool Refine(const Maps& m, const Quad& q, float reach, Quad* out) {
   // Sides must have a length above zero, because it divides below. On false, out may hold unusable
   // corners, so callers must ignore it.
   const cv::Point2f c = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
   cv::Vec4f lines[4];
+  int fitted = 0;
   for (int i = 0; i < 4; ++i) {
     const cv::Point2f a = q[i], b = q[(i + 1) % 4];
     const cv::Point2f d = b - a;
@@ -210,11 +232,14 @@
       }
       if (best > 40) points.push_back(p + n * best_t);
     }
-    // Too few edge points would let a few stray ones decide the line. The Huber distance below
-    // limits the pull of outliers.
-    if (points.size() < 6) return false;
-    cv::fitLine(points, lines[i], cv::DIST_HUBER, 0, 0.01, 0.01);
-  }
+    if (FitSide(points, count, a, b, reach, &lines[i])) {
+      ++fitted;
+    } else {
+      // The side as it was, in the form fitLine gives: a unit direction, then a point.
+      lines[i] = cv::Vec4f(d.x / len, d.y / len, a.x, a.y);
+    }
+  }
+  if (fitted == 0) return false;
   for (int i = 0; i < 4; ++i) {
     // Corner i is where side i - 1 meets side i. fitLine gives a unit direction followed by a
     // point on the line, so det is the sine of the angle between the sides and is near zero when
@@ -315,7 +340,8 @@
   // A large change in area means a side jumped to some other edge. The scaled-up quad is then
   // kept, and the document still counts as found.
   if (Refine(whole, full, reach, &refined) && std::abs(Area(refined) / Area(full) - 1) < 0.15) {
-    // Once more, closer, from the better start.
+    // Once more, closer, from the better start. A side that is unclear at this reach keeps its
+    // place from the first pass.
     Quad again;
     if (Refine(whole, refined, 2.0f, &again) && std::abs(Area(again) / Area(refined) - 1) < 0.05) {
       refined = again;
